The test host works out the character grid of a font by hand wherever it needs it. Finding a cell, recording drawn text and copying a block each unpack the same metrics into `cw` and `lh`, and the offset of the first row is written out twice as `lh / 3`. The block copy also calls its corners `c0`, `r0`, `d0` and `e0`, which say nothing about source or destination. We want the grid's measurements defined once, with names that read plainly. Recorded cells, logs and our own failure messages must stay as they are.

`CellOf`, `DrawText` and `Copy` each fetch `FontMetrics(font)` into `m` and derive two locals from it: `cw`, the average character width, and `lh`, the height plus the external leading. These three pieces of code describe one thing, the grid that a font lays over the window, but nothing in the code says so. A reader has to compare the copies to see that they agree.

The offset of the first row is the weakest part. `CellOf` subtracts `lh / 3` from `y` before it divides, and `DrawText` subtracts the same expression before it checks the remainder. If one of them changed without the other, `DrawText` would accept positions as lying on the grid that `CellOf` places by a different rule. The tests that read cells would then look in the wrong row, with no hint about the reason.

`Copy` has a naming problem as well. It unpacks the source corner into `c0` and `r0` and the destination corner into `d0` and `e0`, where `e0` is merely the next letter after `d0`. The loops then mix these with the counters `c` and `r`, so `{d0 + c, e0 + r}` has to be traced back to its declaration before it means anything. With `fromColumn`, `fromRow`, `toColumn` and `toRow`, the direction of the copy is readable where the keys are built.

I put the measurements into a small struct, `CellGrid`, in an unnamed namespace. It is constructed from a `TextMetrics` and holds `cellWidth`, `lineHeight` and `top`. Members are initialised in declaration order, so `lineHeight` is ready when `top` is computed from it. The type stays local to this source file, because the class declaration has no need to know about it, and `CellOf` keeps its signature and its pair result.

One alternative is to have `CellOf` return the sizes along with the column and row. That would change a declared member function and would give `Copy` the same sizes twice, once for each corner. Another is to rename the locals in place, which would improve the reading but leave the row offset written in two functions. A plain struct covers both concerns, and the division in `CellOf` remains next to the comment that explains it.

Take a font with a character width of 8 and a line height of 15. For the point (24, 35), the present lines compute 24 / 8 - 1 = 2 and (35 - 5) / 15 = 2. The new lines have `cellWidth` 8, `lineHeight` 15 and `top` 5, and give the same column 2 and row 2. Text drawn at y = 36 leaves a remainder of 1 in both forms, so the check in `DrawText` still fails for it. For a copy from a rectangle at (8, 20), 640 wide and 135 high, to the point (8, 5), both forms find 80 columns and 9 rows, moving from row 1 to row 0.

The integer arithmetic has to stay exactly as it is. A third of the line height is still rounded down before it is subtracted, and a point above or to the left of the grid still goes through the same truncating division. `Copy` must also keep its order: it gathers the source cells first and only then erases the destination, because the two areas may overlap. I touch only the names inside those loops. One small difference is that GoogleTest prints the source expression of a failed `EXPECT_EQ`, so that part of the output will show the new member names, while the streamed text with the coordinate is the same.

No new behaviour needs a new test. What should stay pinned down is that text at a known pixel position is found in the expected cell, and that an overlapping copy moves each row once. The paint tests already read cells by column and row through `HasCell` and `CellAt`, so they probably notice a slip in the grid. Whether an overlapping copy is checked for both fonts still has to be confirmed.

@@ -36,14 +36,28 @@
   FontKind font_;
 };
 
+namespace {
+
+// The character grid that a font lays over the window, in pixels. Finding a cell, drawing text and
+// copying a block all measure by it.
+struct CellGrid {
+  explicit CellGrid(const TextMetrics& metrics)
+      : cellWidth(metrics.averageCharWidth),
+        lineHeight(metrics.height + metrics.externalLeading),
+        top(lineHeight / 3) {}
+  int cellWidth;
+  int lineHeight;
+  int top;  // where row 0 starts
+};
+
+}  // namespace
+
 // Column 0 starts one character width from the left and row 0 a third of a line height from the
 // top. With a width of 8 and a line height of 15, the point (24, 35) is column 24 / 8 - 1 = 2 and
 // row (35 - 5) / 15 = 2.
 std::pair<int, int> TestHost::CellOf(FontKind font, int x, int y) const {
-  TextMetrics m = FontMetrics(font);
-  int cw = m.averageCharWidth;
-  int lh = m.height + m.externalLeading;
-  return {x / cw - 1, (y - lh / 3) / lh};
+  const CellGrid grid(FontMetrics(font));
+  return {x / grid.cellWidth - 1, (y - grid.top) / grid.lineHeight};
 }
 
 // Each call is logged as it came, and its bytes are also written into the cell map, one cell a
@@ -51,11 +65,9 @@
 // cell that the division gives.
 void TestHost::DrawText(FontKind font, int x, int y, const std::string& bytes, Color text, Color background) {
   log.texts.push_back({x, y, bytes, text, background});
-  TextMetrics m = FontMetrics(font);
-  int cw = m.averageCharWidth;
-  int lh = m.height + m.externalLeading;
-  EXPECT_EQ(x % cw, 0) << "text drawn off the character grid at x=" << x;
-  EXPECT_EQ((y - lh / 3) % lh, 0) << "text drawn off the character grid at y=" << y;
+  const CellGrid grid(FontMetrics(font));
+  EXPECT_EQ(x % grid.cellWidth, 0) << "text drawn off the character grid at x=" << x;
+  EXPECT_EQ((y - grid.top) % grid.lineHeight, 0) << "text drawn off the character grid at y=" << y;
   auto [column, row] = CellOf(font, x, y);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     cells_[{column + static_cast<int>(i), row}] = Cell{static_cast<std::uint8_t>(bytes[i]), font, text, background};
@@ -63,25 +75,23 @@
 
 void TestHost::Copy(FontKind font, const Rect& source, Point destination) {
   log.copies.push_back({source, destination});
-  TextMetrics m = FontMetrics(font);
-  int cw = m.averageCharWidth;
-  int lh = m.height + m.externalLeading;
-  auto [c0, r0] = CellOf(font, source.x, source.y);
-  auto [d0, e0] = CellOf(font, destination.x, destination.y);
-  int columns = source.width / cw;
-  int rows = source.height / lh;
+  const CellGrid grid(FontMetrics(font));
+  auto [fromColumn, fromRow] = CellOf(font, source.x, source.y);
+  auto [toColumn, toRow] = CellOf(font, destination.x, destination.y);
+  int columns = source.width / grid.cellWidth;
+  int rows = source.height / grid.lineHeight;
   // Source and destination may overlap, as when rows 1 to 9 move up to rows 0 to 8, so the cells
   // are gathered in a map of their own before the first one is changed.
   std::map<std::pair<int, int>, Cell> moved;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      auto it = cells_.find({c0 + c, r0 + r});
-      if (it != cells_.end()) moved[{d0 + c, e0 + r}] = it->second;
+      auto it = cells_.find({fromColumn + c, fromRow + r});
+      if (it != cells_.end()) moved[{toColumn + c, toRow + r}] = it->second;
     }
   // The whole destination is emptied first: where the source had no cell, the destination must end
   // with none, and not keep its old one.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) cells_.erase({d0 + c, e0 + r});
+    for (int c = 0; c < columns; ++c) cells_.erase({toColumn + c, toRow + r});
   for (auto& [k, v] : moved) cells_[k] = v;
 }
 
